When the disk fills while a call is being recorded, an event can be written only in part. If space comes back, the next event is appended to that fragment, and the damaged line can make the recording unplayable. An event that does not fit in a regular recording file should leave no trace there, so that later events follow the last complete one. The call must still carry on undisturbed.

WriteAll loops over write, drops what each short write took and goes round for the rest. When a later write fails, it simply returns. That honours the comment that a full disk must not stop the call, but bytes taken by earlier rounds stay in the file. Flush learns nothing of this: it clears pendingKind_ and pending_, and the next batch is written wherever the descriptor's offset happens to be. An asciicast file holds one JSON array per line, so a fragment joined to the next event spoils that event too.

Take an event of 60 bytes that starts at offset 1000, where write takes 25 bytes and then fails with ENOSPC. Today the file ends at 1025 with a broken array. If space returns and a 40-byte event follows, it occupies 1025 to 1065 on the same line as the fragment. With the new lines the file is cut back to 1000 after the failure, and the 40-byte event occupies 1000 to 1040 as a line of its own. An event that is written in full gives the same bytes as before.

I let WriteAll report whether everything went out, and put the rollback in a small WriteEvent that Flush calls. WriteEvent notes the offset with lseek before writing, so the recorder needs no new member to track the file's length. Keeping the unwritten tail in pending_ and retrying it would be the other way, but then a disk that stays full makes the batch grow for as long as the call lasts. Losing one whole event is the better bargain, and Flush already discards the batch whether or not the write succeeded. The loop in WriteAll is otherwise unchanged, so any other use of it can ignore the result.

Two details need care. Truncating does not move the descriptor's offset, so WriteEvent must also seek back, or the next write would leave a gap of zero bytes between the old end and its own start. It seeks only when the truncation succeeded, because after moving back over a fragment that is still there, an event shorter than the fragment would overwrite just part of it. A pipe or a terminal has no offset: lseek returns -1, and WriteEvent leaves things as they are, since bytes already sent there cannot be recalled. StreamLine calls Flush and FlushDue while it serves the line, so the rollback must not throw or block the call in a retry loop; it makes at most two extra system calls after a failure.

A test can ignore SIGXFSZ and lower RLIMIT_FSIZE so that the limit falls inside an event, which yields a short write followed by EFBIG. After the flush, the file's size should equal its size before that event. With the limit raised again, a further event should follow directly after the last complete one, with no fragment and no zero bytes between them. A recording that never meets the limit should come out byte for byte as it does now.

@@ -22,15 +22,30 @@
 constexpr size_t kBatchBytes = 4096;
 constexpr int kColumns = 80;
 
-void WriteAll(int descriptor, std::string_view bytes) {
+// False when the descriptor stopped taking bytes before the last of them; some
+// may have gone out by then.
+bool WriteAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
         // A recording that cannot be written (a full disk) must not stop the call.
-        if (written <= 0) return;
+        if (written <= 0) return false;
         // A short write is normal: drop what was taken and go round for the rest.
         bytes.remove_prefix(size_t(written));
     }
+    return true;
+}
+
+// Writes an event whole or, in a regular file, not at all: a disk that fills
+// halfway through one must not leave a fragment for the next event to be
+// joined to once there is room again.
+void WriteEvent(int descriptor, std::string_view event) {
+    // -1 for a pipe or a terminal, where what went out cannot be taken back.
+    off_t start = ::lseek(descriptor, 0, SEEK_CUR);
+    if (WriteAll(descriptor, event) || start < 0) return;
+    // Truncating leaves the offset past the new end, where the next write would
+    // open a gap of zero bytes; so move it back too, but only if the cut worked.
+    if (::ftruncate(descriptor, start) == 0) ::lseek(descriptor, start, SEEK_SET);
 }
 
 }  // namespace
@@ -124,7 +139,9 @@
     // Events carry the time since the start; a batch stamped earlier counts as 0, where the
     // unsigned subtraction would wrap.
     uint64_t since = pendingSinceUs_ > startUs_ ? pendingSinceUs_ - startUs_ : 0;
-    WriteAll(descriptor_, AsciicastEvent(since, *pendingKind_, pending_));
+    // The batch is dropped even when it could not be written: kept for another
+    // try, it would grow for as long as the disk stays full.
+    WriteEvent(descriptor_, AsciicastEvent(since, *pendingKind_, pending_));
     pendingKind_.reset();
     pending_.clear();
 }
